The byte-level check of typed worksheet cells covers WK1 output alone, and the last row that WQ1 allows is only checked for not throwing. Please pin the WQ1 bytes for number cells, a rejected number, right-aligned and centred labels, and that last-row label, so a layout mistake is caught.

The loop over the typed cases writes each cell with TKVXExportToLotus and compares the whole record, so a wrong number encoding or label prefix fails there. TKVXExportToQuattroPro gets no such comparison in that loop. In the limits test, a WQ1 label in row 32767 only has to be written without an exception. If its row field held 0 instead, that check would still pass.

The two writers share the record layout and differ in the format bytes and in how a label stores its text. WQ1 puts a length byte before the text, while WK1 puts a zero byte after it. A second table next to the existing one suits this better than another column in the first, because the Cell types of the two TTypedCells instantiations are distinct and only a few WQ1 cases add anything. I leave out integers that fit the 16-bit cell: TWorksheetFormat has a separate IntegerFormat for them, and its WQ1 value still has to be checked before a test spells it out.

For a ctDouble cell "3.25" in the first row and column, the WQ1 record is type 0e00, length 0d00, format byte 00, four zero bytes for column and row, and then the double 0000000000000a40. The integer 40000 does not fit 16 bits, so it becomes the same kind of record, ending in 88e340. The text "1,5" is not a number, so it stays a label with prefix 27, length 03 and the three characters. The right-aligned and centred cases pin the prefixes 22 and 5e.

For the label "last" in row 32767, the present line accepts any bytes. The new comparison requires column 0000, row ff7f, prefix 27, length 04 and the text. I keep EXPECT_NO_THROW around the call and store its result, so an exception is still reported as such and the limit cases after it still run. The writers themselves need no change.

@@ -138,6 +138,24 @@
         const QByteArray cells = Cells(Typed<TKVXExportToLotus>({c.cell}));
         EXPECT_EQ(cells.toHex(), QByteArray(c.record).replace(' ', "")) << c.cell.Value.toStdString();
     }
+
+    // WQ1: format byte 0, the same eight bytes of a number, and a label
+    // with its length before the text instead of a zero byte after it.
+    using Wq1Cell = TTypedCells<TKVXExportToQuattroPro>::Cell;
+    const struct {
+        Wq1Cell cell;
+        const char* record; // hex, WQ1
+    } wq1Cases[] = {
+        {{ctDouble, 0, 0, QStringLiteral("3.25")}, "0e000d00 00 00000000 0000000000000a40"},
+        {{ctInteger, 0, 0, QStringLiteral("40000")}, "0e000d00 00 00000000 000000000088e340"},
+        {{ctDouble, 0, 0, QStringLiteral("1,5")}, "0f000a00 00 00000000 2703312c35"},
+        {{ctString, 0, 0, QStringLiteral("r"), taRightJustify}, "0f000800 00 00000000 220172"},
+        {{ctDateTime, 0, 0, QStringLiteral("c"), taCenter}, "0f000800 00 00000000 5e0163"},
+    };
+    for (const auto& c : wq1Cases) {
+        const QByteArray cells = Cells(Typed<TKVXExportToQuattroPro>({c.cell}));
+        EXPECT_EQ(cells.toHex(), QByteArray(c.record).replace(' ', "")) << "wq1: " << c.cell.Value.toStdString();
+    }
 }
 
 TEST_F(Worksheets, ALabelHoldsAtMost255BytesAndNeverHalfACharacter)
@@ -166,7 +184,10 @@
     using Lotus = TTypedCells<TKVXExportToLotus>;
     using Quattro = TTypedCells<TKVXExportToQuattroPro>;
     EXPECT_NO_THROW(Typed<TKVXExportToLotus>({Lotus::Cell{ctString, 65535, 255, QStringLiteral("last")}}));
-    EXPECT_NO_THROW(Typed<TKVXExportToQuattroPro>({Quattro::Cell{ctString, 32767, 0, QStringLiteral("last")}}));
+    QByteArray wq1;
+    EXPECT_NO_THROW(wq1 = Typed<TKVXExportToQuattroPro>({Quattro::Cell{ctString, 32767, 0, QStringLiteral("last")}}));
+    // The record names the row it was given: ff7f is 32767.
+    EXPECT_EQ(Cells(wq1).toHex(), QByteArray("0f000b00 00 0000 ff7f 27 04 6c617374").replace(' ', ""));
     const struct {
         std::function<void()> write;
         const char* limit;
